The bar tells the viewer what has been played and where the scenes begin, but the track ahead of the knob looks the same all the way to the closing delay. To see how much of the current scene remains, the viewer has to search for the next mark and judge the distance. Please make the unplayed rest of the playing scene stand out from the scenes after it, while staying clearly dimmer than the played part. In the last scene it should stop where the closing delay begins. A bar without scene marks, or one already in its closing delay, should look as it does today.

Today drawBar fills the whole track with white at a share of 64, then fills it again from the track's left edge to playedX at a share of 200. That gives two brightnesses, played and unplayed. Nothing in the unplayed part depends on which scene is playing, so the rest of the current scene and a scene much further on get the same fill.

The drawing already receives what it needs. BarDrawing carries marks, one rectangle per scene, along with playedX, the track and the closing stretch, all relative to the picture's area. The current scene ends at the nearest mark to the right of playedX, so I can derive the stretch here without a new field and without asking the layout code for anything. I put that in a small helper, sceneAhead, which returns a rectangle in the same relative coordinates, and drawBar passes it through moved as it does every rectangle in BarDrawing.

I considered brightening the whole current scene, including what has been played, but the played part is already nearly white and there is little room above it. Dimming the later scenes instead would make the track harder to find over the dark strip. Lighting just the unplayed rest leaves both existing fills as they are and adds one level between them. I mix in white at a further share of 64 on top of the track, and I give the three shares names so that their order can be read in one place.

Take a track at x 10, 300 pixels wide, with playedX at 100, marks 2 pixels wide at 10, 200 and 260, and a closing stretch starting at 290. Over a black picture, the unplayed track comes out at about 64 per channel all the way from 100 to 290. With the new fill, the pixels from 100 up to 201, the middle of the second mark, come out at about 112, and those beyond stay at about 64. The played part stays at about 213, so the three levels are easy to tell apart.

With playedX at 270 there is no mark further right, so the limit is the closing stretch and the lit part runs from 270 to 290. When there is no closing stretch, the limit is the track's right edge. Once playedX reaches 290, the start and the limit meet and the rectangle is empty, so the closing delay gets no light of its own. With no marks there is no scene to speak of, and the helper returns an empty rectangle at once, because otherwise the entire remaining track would light up and mean nothing.

I end the stretch at a mark's middle because the mark is painted over the track afterwards and hides the seam, whether the layout puts the scene's start at the mark's left edge or at its centre. It is probably one of those two. If it is the left edge, the lit part is only a pixel or so long at the very start of a scene, and the knob most likely covers that spot anyway. The search takes the smallest candidate, so it does not rely on the marks being in order. The start is also held to the track's left edge, in case playedX lies before it.

The new fill goes right after the played part and before the closing stripes, so the stripes, marks and knob still lie on top. It stays within the track's own rows, which are already painted. The comment on the colours claims that the track is darker than the knob, and that must stay true: over a white picture the strip leaves roughly 87, the track roughly 129 and the lit stretch roughly 161, well below the knob's 0xE8. I mention the lit part in that comment.

A test should compare a pixel just past the knob with one past the next mark and with a played one, and expect the brightness to lie strictly between the two. It should also pin the last scene ending at the closing stretch, marks given out of order, and equal brightness across the unplayed track when there are no marks.

@@ -11,13 +11,36 @@
 // The bar's colours, none of them pure white: the letters and the knob a shade off it, as the
 // page's are, so that what is white over the picture is the messages' alone. The knob's colour is
 // the bar's alone too: the letters are lighter (240/256 of white over a dark pixel is at least
-// 0xEF), the track, the marks and the strip darker, and no 6-bit colour of the show expands to it
-// (58 gives 0xEB).
+// 0xEF), the track, the part lit on it, the marks and the strip darker, and no 6-bit colour of
+// the show expands to it (58 gives 0xEB).
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
 constexpr std::uint32_t kBlack = 0xFF000000U;
 constexpr std::uint32_t kKnob = 0xFFE8E8E8U;
 constexpr std::uint32_t kMark = 0xFFE0E0E0U;
 constexpr int kTextOpacity = 240;
+
+// The shares of white mixed into the track, in 256ths: the whole track's, and over it the played
+// part's and that of the playing scene's rest, which lies between the two in brightness.
+constexpr int kTrackShare = 64;
+constexpr int kPlayedShare = 200;
+constexpr int kAheadShare = 64;
+
+// What is still to play of the playing scene, as a part of the track (relative to the picture's
+// area, as the bar is): from the played part to the middle of the next scene's mark, which is
+// drawn over the seam, or in the last scene to the closing delay or the track's end. Empty when
+// the bar has no marks and during the closing delay.
+Rect sceneAhead(const BarDrawing& bar) {
+  if (bar.marks.empty()) return {};
+  const int from = std::max(bar.playedX, bar.track.x);
+  int to = bar.track.x + bar.track.w;
+  if (bar.closing.w > 0) to = std::min(to, bar.closing.x);
+  for (const Rect& m : bar.marks) {
+    const int middle = m.x + m.w / 2;
+    if (middle > from) to = std::min(to, middle);
+  }
+  if (from >= to) return {};
+  return {from, bar.track.y, to - from, bar.track.h};
+}
 
 Rect moved(Rect r, Rect area) {
   return {r.x + area.x, r.y + area.y, r.w, r.h};
@@ -32,9 +55,13 @@
   const Rect strip = moved(bar.strip, area);
   shadeBox(out, pitchPixels, area, strip, 224);
   const Rect track = moved(bar.track, area);
-  fillBox(out, pitchPixels, area, track, kWhite, 64);
+  fillBox(out, pitchPixels, area, track, kWhite, kTrackShare);
   fillBox(out, pitchPixels, area, {track.x, track.y, bar.playedX - bar.track.x, track.h}, kWhite,
-          200);
+          kPlayedShare);
+  // The rest of the playing scene, lighter than the scenes after it.
+  const Rect ahead = sceneAhead(bar);
+  if (ahead.w > 0)
+    fillBox(out, pitchPixels, area, moved(ahead, area), kWhite, kAheadShare);
   // The closing delay: the final picture held, striped apart from the scenes.
   const Rect closing = moved(bar.closing, area);
   for (int y = 0; y < closing.h; ++y)
